image_tiff.cpp opens a TIFF in two ways, from a path and from bytes in memory, and each way repeats the same setup of the memory cap and the error and warning handlers. A change to one can easily miss the other. The record that collects the library's messages is also a separate local that each caller must declare ahead of the handle and pass along with it. Give that setup a single home, and keep the messages with the open file they belong to. Probing, reading and writing must behave exactly as they do now, including their failure texts.

OpenTiff and OpenTiffInMemory differ in one call. OpenTiff calls TIFFOpenExt with a path and a mode, and OpenTiffInMemory calls TIFFClientOpenExt with the Memory procedures. Everything around that call is the same in both: allocate TIFFOpenOptions, return null if that fails, set the single allocation cap to image_limits::kMaxDecodeBytes, install OnError and OnWarning with the messages record, and free the options afterwards. ProbeTiffPicture judges a picture through the memory path, while CImageFileTIFF::ReadFile reads through the file path. If the two setups drift apart, the probe can accept a picture under different limits from those of the read.

The second awkwardness is the TiffMessages record. The library is given its address at open time, and the handlers may use that address for as long as the TIFF is open, including during TIFFClose. The record therefore has to outlive the handle. Today that holds only because ProbeTiffPicture, ReadFile and WriteFile each declare messages before the TiffHandle, so that the handle is destroyed first. Nothing in TiffHandle expresses this rule, and a handle made to outlive its record would break it without any complaint from the compiler.

ReadDirectory has a milder form of the same problem. It takes a TIFF* and a TiffMessages separately, although its dataMissing check is meaningful only if the record is the one that this very TIFF reports to. Both callers pass a matching pair, but the signature permits any pair.

I want TiffHandle to own both the TIFF* and its messages. It gets one constructor for a path and mode and another for a MemoryFile. Both go through a private member template, Open, which does the common setup and takes the one differing library call as a lambda. The cap and the handlers are then set in one place, and the record's lifetime follows from the class: the destructor body closes the file before any member is destroyed. The copy operations are already deleted, which also rules out an implicit move, so the address given to the library stays valid.

A smaller alternative is a helper that only builds the TIFFOpenOptions and leaves both open functions in place. That removes the repeated setters, but each function would still have to check for null and free the options, and the declaration order in the three callers would still matter. Passing a flag or a nullable MemoryFile to one open function would also merge the code, but it would mix arguments that have nothing to do with each other. The lambda keeps each library call next to its own arguments.

MemoryFile is defined further down than TiffHandle, next to its client procedures. I prefer to leave it there, forward declare it, and define the memory constructor where OpenTiffInMemory stands now. The template is fully defined inside the class, so the later constructor can use it. The MemoryFile itself stays a local of ProbeTiffPicture, declared before the handle, because the library reads through its address. Only the path-based callers would gain nothing from a handle that also carried a memory file.

A failed open must still look the same to callers. If TIFFOpenOptionsAlloc returns null, Open returns early and m_tif keeps its nullptr initialiser, so get() is null just as it is when the library refuses the file. Each caller keeps its own null check. I considered moving that check into ReadDirectory, but ReadFile assigns m_imageCount from the directory right after that call, so a failed open would then overwrite m_imageCount with zero. That is a difference I do not want to introduce here.

In ReadFile and WriteFile I bind a local reference named messages to the handle's record, so the later uses of that name go on working. In WriteFile the error text is probably examined after the handle has been closed. That remains safe, because Close only closes the TIFF and sets m_tif to null; the record lives until the handle goes out of scope.

Take ProbeTiffPicture with a null data pointer and a size of 5. Under the present lines the MemoryFile gets size 0, the library finds no header, get() is null, and failure stays at image_error::kTiffOpen, so the result is false. Under the new lines the MemoryFile is built the same way and the handle again holds null, so the result and the text are identical. Take also a one-page file read with m_imageIndex equal to 3. ReadDirectory sees that 3 is not below an imageCount of 1 and returns image_error::kTiffPage, both before and after, and m_imageCount becomes 1 in both cases.

No new behaviour needs a new expectation, but some existing behaviour is worth pinning. A test should probe a valid TIFF from memory and load the same bytes from a file, and expect both to succeed. It should take a file with a tag whose data lies past its end and expect kTiffCorrupt from both routes, which proves that both constructors connect the warning handler to the record that ReadDirectory consults. A write followed by a read covers the "w" mode. The callers in picture_element.cpp use only ProbeTiffPicture, whose signature does not change.

@@ -43,31 +43,41 @@
     return 1;
 }
 
-TIFF* OpenTiff(const char* path, const char* mode, TiffMessages& messages) {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return nullptr;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, image_limits::kMaxDecodeBytes);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &messages);
-    TIFF* tif = TIFFOpenExt(path, mode, options);
-    TIFFOpenOptionsFree(options);
-    return tif;
-}
-
+struct MemoryFile;
+
+// An open TIFF together with its messages, which the library may write to until the file is closed.
+// get() is null when the file did not open; the messages stay readable after Close.
 class TiffHandle {
 public:
-    explicit TiffHandle(TIFF* tif) : m_tif(tif) {}
+    TiffHandle(const char* path, const char* mode) {
+        Open([path, mode](TIFFOpenOptions* options) { return TIFFOpenExt(path, mode, options); });
+    }
+    explicit TiffHandle(MemoryFile& file);
     ~TiffHandle() { Close(); }
     TiffHandle(const TiffHandle&) = delete;
     TiffHandle& operator=(const TiffHandle&) = delete;
     TIFF* get() const { return m_tif; }
+    TiffMessages& messages() { return m_messages; }
     void Close() {
         if (m_tif) TIFFClose(m_tif);
         m_tif = nullptr;
     }
 
 private:
-    TIFF* m_tif;
+    // Sets the options every open shares; openCall makes the library's call with them.
+    template <typename OpenCall>
+    void Open(OpenCall openCall) {
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        if (!options) return;
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, image_limits::kMaxDecodeBytes);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &m_messages);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &m_messages);
+        m_tif = openCall(options);
+        TIFFOpenOptionsFree(options);
+    }
+
+    TiffMessages m_messages;
+    TIFF* m_tif = nullptr;
 };
 
 // How the strips of a directory map onto one of our images.
@@ -106,14 +116,15 @@
 
 // Reads the image index's directory of an open file and checks it against everything the decode needs
 // (a layout we read, and the size and memory caps); the failure's text, or null.
-const char* ReadDirectory(TIFF* tif, int imageIndex, const TiffMessages& messages, Directory& d) {
+const char* ReadDirectory(TiffHandle& handle, int imageIndex, Directory& d) {
+    TIFF* tif = handle.get();
     d.imageCount = TIFFNumberOfDirectories(tif);
     if (imageIndex < 0 || imageIndex >= d.imageCount || !TIFFSetDirectory(tif, static_cast<tdir_t>(imageIndex)))
         return image_error::kTiffPage;
 
     // The library recovers from a tag whose data lies past the end of the file by dropping it (a palette
     // image whose colour map is cut off turns grey); for us the file is corrupt.
-    if (messages.dataMissing) return image_error::kTiffCorrupt;
+    if (handle.messages().dataMissing) return image_error::kTiffCorrupt;
 
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -174,43 +185,37 @@
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
-TIFF* OpenTiffInMemory(MemoryFile& file, TiffMessages& messages) {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return nullptr;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, image_limits::kMaxDecodeBytes);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &messages);
-    TIFF* tif = TIFFClientOpenExt("memory", "rm", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                  MemorySize, MemoryMap, MemoryUnmap, options);
-    TIFFOpenOptionsFree(options);
-    return tif;
+TiffHandle::TiffHandle(MemoryFile& file) {
+    Open([&file](TIFFOpenOptions* options) {
+        return TIFFClientOpenExt("memory", "rm", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                                 MemorySize, MemoryMap, MemoryUnmap, options);
+    });
 }
 
 }  // namespace
 
 bool ProbeTiffPicture(const uint8_t* data, size_t size, std::string* error) {
-    TiffMessages messages;
     MemoryFile file{data, data ? size : 0};
-    TiffHandle tif(OpenTiffInMemory(file, messages));
+    TiffHandle tif(file);
     const char* failure = image_error::kTiffOpen;
     Directory directory;
-    if (tif.get()) failure = ReadDirectory(tif.get(), 0, messages, directory);
+    if (tif.get()) failure = ReadDirectory(tif, 0, directory);
     if (failure && error) *error = failure;
     return !failure;
 }
 
 bool CImageFileTIFF::ReadFile(const char* file) {
-    TiffMessages messages;
     auto fail = [this](const char* text) {
         Free();
         SetError(text);
         return false;
     };
-    TiffHandle tif(OpenTiff(file, "r", messages));
+    TiffHandle tif(file, "r");
+    TiffMessages& messages = tif.messages();
     if (!tif.get()) return fail(image_error::kTiffOpen);
 
     Directory d;
-    const char* failure = ReadDirectory(tif.get(), m_imageIndex, messages, d);
+    const char* failure = ReadDirectory(tif, m_imageIndex, d);
     m_imageCount = d.imageCount;
     if (failure) return fail(failure);
     const uint32_t width = d.width, height = d.height;
@@ -283,8 +288,8 @@
 bool CImageFileTIFF::WriteFile(const char* file) {
     OutputFile out;
     if (!out.Open(file) || !out.CloseStream()) return false;
-    TiffMessages messages;
-    TiffHandle tif(OpenTiff(out.TempPath().c_str(), "w", messages));
+    TiffHandle tif(out.TempPath().c_str(), "w");
+    const TiffMessages& messages = tif.messages();
     if (!tif.get()) return false;
 
     const int width = m_header.biWidth, height = m_header.biHeight, bits = m_header.biBitCount;
